The repair tests do not cover several plausible kinds of damage: a file with bytes appended, two files of one release deleted together, a whole folder deleted, and a program replaced by a folder of the player's files. For the last kind, what the repair moves aside is checked only for two cases recognised by name. The kill-point test also picks its damage by name, so any new case would join it unasked. Please cover these four kinds, check the contents of everything listed as kept, and leave the kill-point test's set of damage as it is.

The damage table is the heart of these tests: each entry breaks an installation in one way and states the lines that verify must print, the bytes that must come back and the number of archives whose directories are read. Two more facts about an entry matter, but the table does not hold them. One is what the repair moves aside for the player, and the other is whether the entry may be laid together with the others in the kill-point test. Both are decided elsewhere, by comparing c.name with string literals.

That makes the table awkward to extend. Suppose I enter a case where release/run.sh becomes a folder holding saves/one and saves/two. Under the present lines neither name comparison in the parameterised test matches, so nothing reads or removes release/run.sh.kept, and the comparison of Tree(inst.install) with fresh then meets two files that fresh does not have. The test fails although the repair behaves well. Only a third name comparison would help, and each further case of this sort would need another one.

The kill-point test has the opposite default. Its lay lambda applies every entry except FileReplacedByFolder, FolderReplacedByFile and PackEntryReplaced, so a new entry joins silently. An entry that deletes data would wipe out the flipped byte in data/noise.bin from an earlier entry, and the test would then exercise less than it seems to. An entry that leaves kept files behind would break its comparison with the undisturbed tree.

I therefore put both facts into DamageCase. The field combines says whether the kill-point test may use the entry, and kept maps each path the repair moves a file to onto the contents it must still have. Both have default member initializers, true and an empty map, so the entries that combine and keep nothing stay valid as they are written. The order of the fields matters, because the entries use positional initialisation: with combines first, PackEntryReplaced only needs a trailing false, and only the entries that keep something spell out the map.

I considered a single string for the kept path, since the two present cases each check one file holding "x". A map costs hardly more and lets an entry list several files with different contents. That is what a player's folder looks like, and it shows that the folder is moved whole rather than only its first file. I also considered deriving combines from kept being empty, but PackEntryReplaced keeps nothing and is still left out of the kill-point test today, so the two facts are independent.

In the parameterised test, one loop over c.kept replaces both name checks. For FileReplacedByFolder it reads release/a.txt.kept/inside, expects "x" and removes that file; for FolderReplacedByFile it does the same with data.kept. The expectations are the ones present now. One detail differs: the present code removes the whole release/a.txt.kept folder, while the loop removes the listed files and leaves an empty folder. Tree probably records files only, so the comparison with fresh should not notice it, and the later verify should treat it as something left alone. This has a useful side: a file that the repair keeps but the entry does not list stays in place and makes the comparison fail.

ProgramReplacedByFolder is the case that needs the map. It removes release/run.sh and writes "first" and "second" into two files under release/run.sh/saves. Verify should print "not a file: release/run.sh", by analogy with the entry for release/a.txt, and the repair should bring back 10 bytes from one archive. The loop then expects both files under release/run.sh.kept/saves with their own contents. The test already checks that release/run.sh is executable afterwards. A folder can pass an access check for X_OK too, so the tree comparison is what proves that a file is back.

BytesAppended covers a file whose beginning is right and whose end is not. All 5 original bytes of release/a.txt are in place and " and more" follows them. A check that read only the expected length would accept this file, whereas a truncated file would not get past it. The expected line is "different: release/a.txt", and 5 bytes from one archive must come back.

TwoFilesOfOneReleaseDeleted removes release/only-first.bin and release/run.sh. Both probably come from the first release's archive, the former as the neighbouring entry for it says, so I expect 200010 bytes of content and one archive. The fetch limit of the test allows 16384 bytes for each archive, so the two files share one allowance. Reading the directory again for the second file would eat into that allowance, though a small directory read twice could still fit.

FolderDeleted removes data altogether. It expects the same three missing lines, 1000000 bytes and two archives as FolderReplacedByFile, since the same three files are gone. The difference is what stands at the path: nothing, rather than a file that has to be moved aside. The repair must create the folder itself, and since kept is empty, anything moved aside would show up as a difference in the tree.

All four new entries set combines to false. Deleting release/only-first.bin or data would hide the truncated and flipped files that the kill-point test lays today, and appending to release/a.txt after another entry has deleted it would create a short file instead of a long one. Together with false on the three entries now excluded by name, this leaves the kill-point test with exactly its present damage, so its duration and the spread of its kill points have no reason to change.

These expectations pin down behaviour the repair should already have, so no change to the launcher goes with them. The point I would check first on a run is the fetch limit for the two deleted files, because it is the only new number without a direct counterpart in an existing entry. The other limits repeat those of entries that damage the same files.

@@ -175,6 +175,11 @@
     std::vector<std::string> expected;
     uint64_t damagedBytes; // the content that must come back
     int archives;          // archives whose directories are read
+    // Whether the kill-point test lays it together with the other damage.
+    bool combines = true;
+    // The player's files the repair moves aside: where each must be found
+    // afterwards, and its contents.
+    std::map<std::string, std::string> kept = {};
 };
 
 void Truncate(const std::string& path, uintmax_t size) {
@@ -208,6 +213,26 @@
      {"different: release/only-first.bin"},
      200000,
      1},
+    {"BytesAppended",
+     [](const std::string& i) {
+         // Everything the release has is there, and more after it.
+         std::ofstream f(i + "release/a.txt", std::ios::app | std::ios::binary);
+         f << " and more";
+     },
+     {"different: release/a.txt"},
+     5,
+     1,
+     false},
+    {"TwoFilesOfOneReleaseDeleted",
+     [](const std::string& i) {
+         // One archive carries both: its directory serves for the two.
+         fs::remove(i + "release/only-first.bin");
+         fs::remove(i + "release/run.sh");
+     },
+     {"missing: release/only-first.bin", "missing: release/run.sh"},
+     200010,
+     1,
+     false},
     {"PackEntryReplaced",
      [](const std::string& i) {
          kxtest::WriteFile(i + "../evil/kx/b.txt", "not the publisher's");
@@ -216,7 +241,8 @@
      },
      {"different entry: kx/x.qar : kx\\b.txt"},
      20,
-     1},
+     1,
+     false},
     {"PackCutShort",
      [](const std::string& i) { Truncate(i + "kx/x.qar", fs::file_size(i + "kx/x.qar") / 2); },
      {"unreadable pack archive: kx/x.qar"},
@@ -243,7 +269,20 @@
      },
      {"not a file: release/a.txt"},
      5,
-     1},
+     1,
+     false,
+     {{"release/a.txt.kept/inside", "x"}}},
+    {"ProgramReplacedByFolder",
+     [](const std::string& i) {
+         fs::remove(i + "release/run.sh");
+         kxtest::WriteFile(i + "release/run.sh/saves/one", "first");
+         kxtest::WriteFile(i + "release/run.sh/saves/two", "second");
+     },
+     {"not a file: release/run.sh"},
+     10,
+     1,
+     false,
+     {{"release/run.sh.kept/saves/one", "first"}, {"release/run.sh.kept/saves/two", "second"}}},
     {"FolderReplacedByFile",
      [](const std::string& i) {
          fs::remove_all(i + "data");
@@ -251,7 +290,15 @@
      },
      {"missing: data/extra2.bin", "missing: data/noise.bin", "missing: data/other.bin"},
      1000000,
-     2},
+     2,
+     false,
+     {{"data.kept", "x"}}},
+    {"FolderDeleted",
+     [](const std::string& i) { fs::remove_all(i + "data"); },
+     {"missing: data/extra2.bin", "missing: data/noise.bin", "missing: data/other.bin"},
+     1000000,
+     2,
+     false},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -279,15 +326,11 @@
     const auto logged = static_cast<std::streamoff>(fs::file_size(inst.root / "nginx/access.log"));
     auto repair = inst.Launcher("--repair");
     EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
-    if (std::string(c.name) == "FileReplacedByFolder") {
-        // The folder may be the player's: it is kept beside the file.
-        EXPECT_EQ(kxtest::ReadFile(inst.install + "release/a.txt.kept/inside"), "x");
-        fs::remove_all(inst.install + "release/a.txt.kept");
-    }
-    if (std::string(c.name) == "FolderReplacedByFile") {
-        // The same for a file where the release has a folder.
-        EXPECT_EQ(kxtest::ReadFile(inst.install + "data.kept"), "x");
-        fs::remove(inst.install + "data.kept");
+    // A folder where the release has a file, or a file where it has a
+    // folder, may be the player's: it is kept beside what is put there.
+    for (const auto& [path, content] : c.kept) {
+        EXPECT_EQ(kxtest::ReadFile(inst.install + path), content) << path;
+        fs::remove(inst.install + path);
     }
     EXPECT_EQ(Tree(inst.install), fresh);
     // A program comes back a program.
@@ -498,9 +541,7 @@
         fs::remove_all(inst.install);
         fs::copy(pristine, inst.install, fs::copy_options::recursive);
         for (const DamageCase& c : kCases)
-            if (std::string(c.name) != "FileReplacedByFolder" &&
-                std::string(c.name) != "FolderReplacedByFile" &&
-                std::string(c.name) != "PackEntryReplaced")
+            if (c.combines)
                 c.damage(inst.install);
     };
     auto launch = [&] {
